oxaSet can only replace a variable's value. A page that wants to add to a page or site variable, or to give it a first value once, must read the value with oxaGet and write everything back. Let oxaSet take a "mode", in any letter case: "append", "prepend", or "ifEmpty", which stores only where the variable is missing or empty. A "separator" goes between two non-empty texts when joining. If the site lookup fails under one of these modes, store nothing and return its status. Without a mode, or with any other word, oxaSet works as today.

In its present form, SetVariable takes the name, the trimmed body and, for a blank body, the "defaultValue", and hands the result to the host or to SetSiteVariable. The value the variable already has is never consulted. SetSiteVariable finds the record only to decide between updating it and adding a new one, and the old text is simply overwritten. A "mode" on oxaSet has no effect: the direct road checks only the name and the scope.

So a page that builds up a trail or a site-wide note has to nest an oxaGet inside the body of the oxaSet. In the site scope that probably means opening the table twice. A value that should be set once needs a condition around the tag. The missing part is small: the current value, read just before the write, and a rule for combining it with the new text.

I put that rule in one small class, SetRule, because both scopes need exactly the same decision. It reads the mode and, only for the two joining modes, the "separator". Its Apply takes the current value and the new text, changes the new text where a join is due, and says whether anything has to be stored. The two scopes then differ only in how they read and write.

Apply works through a few cases. With an empty current value, the new text is stored as it stands, so no separator ever leads or trails. With a value present, "ifEmpty" stores nothing, and neither does a join with an empty text, since the variable would not change. In the remaining case the two texts are joined with the separator between them. A missing page variable reads as empty through OXAGlueGetPageVariable with an empty default, so missing and empty behave alike.

Take a page variable trail that holds "Home", and an oxaSet whose body is " News " and whose "separator" is " > ". Today every mode word gives "News", because the body is trimmed and replaces the value. With the new rule, "append" gives "Home > News", "prepend" gives "News > Home", and "ifEmpty" leaves "Home". If trail does not exist yet, all three modes give "News".

The separator is needed precisely because the body is trimmed: a writer cannot put a leading blank into the body to keep two words apart. I read it as a plain tag parameter and use it as written. oxaGet's list delimiter looks tempting, but it comes from EssentialsGetListDelimiter, which takes the list mode and may have defaults of its own. Giving the joining text a separate name avoids tying one to the other.

The mode words are compared by identifier with letter case ignored, the same way the scope is compared with "site". A word that matches none of the three means a plain set. I prefer that to an error, because a page carrying some other "mode" on oxaSet works today and should keep working.

The direct road needs care. SetPageVariableDirectly writes straight from the tag block and has no current value at hand, so it must hand a tag with one of the new modes to the general reading. It could step aside whenever a mode is present, but then an unrelated word would leave its present path for no reason. I let VariableTagTexts resolve the mode from the block and step aside only when the result is something other than a plain set. The handler for tags whose only parameter is the name probably needs no change, since such a tag cannot carry a mode.

In SetVariable, the body is turned into a string only where one is needed, and a mode becomes another such case. Afterwards the text sent to the host is either the body as read or the string, and a single flag, asRead, picks the pointer and the length together. A plain set of a non-blank body still goes out without a copy, and a refusal by the host is still reported by the same check as before.

In the site scope, FindVariable returns false both when no record has the name and when the search itself fails. For a plain set I leave that reading alone. For a mode that depends on the old value it would be wrong: a failed search would look like a missing variable, and "ifEmpty" would go on to add a record beside one that may exist. I therefore add SearchVariable, which keeps the status apart from the found flag, and express FindVariable through it. A set with one of the modes returns the failed status and writes nothing. This relies on OXAModuleFindExactly answering 0 with found false when nothing matches. Its separate out argument suggests so, but that still has to be checked, above all for an empty table.

The stored layout stays as it is. The current value comes from ReadValue, which puts the marks back beside the exact bytes, and the joined text goes through WriteValue, which splits them again. Joining marked strings probably behaves well, since the list readers already put such values together, but a test should cover it. For an older table without the marks field, ReadValue treats the old value as request text, and WriteValue stores only the exact bytes, so nothing is lost there.

Reading and writing happen while the table is open once, which is tighter than a nested oxaGet. It is still no lock across requests: the normal open is shared, so two requests appending at the same moment can probably overwrite each other's addition. I accept that, because the present two-tag way has the same weakness with a wider window, and an exclusive open would make ordinary sets fail while another page holds the table.

Variables_SetValue has to stay a plain set. oxaList stores its whole encoded list through it, and a "mode" on that tag belongs to oxaList, not to this rule. SetSiteVariable therefore receives the rule from its caller instead of reading it from the current tag, and Variables_SetValue passes a default SetRule, which replaces. Its signature does not change.

Tests should pin each mode in both scopes against a missing, an empty and a filled variable, with and without a separator, and with a blank body that falls back to the default. They should also check that an unknown word replaces the value, that "APPEND" works like "append", and that a tag block and a host without one give the same result. In the site scope, a failing search under "append" should return its status with no record added, and a joined value should keep the marks of its request part.

@@ -1,6 +1,16 @@
 // oxaGet and oxaSet: page variables (the host's, for one request) and site
 // variables (records of the table "__OXADB__Variables__", shared with the
 // programming module's increment tag).
+//
+// oxaSet replaces a variable's value unless its "mode" says otherwise (letter
+// case ignored; any other word is a plain set):
+//   append   the new text goes after the value the variable has;
+//   prepend  the new text goes before it;
+//   ifEmpty  the new text is stored only where the variable is missing or
+//            empty.
+// The new text is the trimmed body, or "defaultValue" for a blank one. The
+// "separator" of a joining set goes, as written, between two texts that are
+// both not empty.
 #include "EssentialsLists.h"
 #include "EssentialsModule.h"
 
@@ -19,6 +29,12 @@
 const OXAStringID kODBCPasswordParameter("odbcPassword", kOXAIgnoreCase);
 
 const OXAStringID kSiteScope("site", kOXAIgnoreCase);
+
+// oxaSet's modes, and the text its joining modes put between two values.
+const OXAStringID kAppendMode("append", kOXAIgnoreCase);
+const OXAStringID kPrependMode("prepend", kOXAIgnoreCase);
+const OXAStringID kIfEmptyMode("ifEmpty", kOXAIgnoreCase);
+const OXAModuleParameterName kSeparatorParameter("separator");
 
 // The site variables' table and its layout.
 const char kVariablesDatabaseName[] = "__OXADB__Variables__";
@@ -86,9 +102,15 @@
     bool FindVariable(const OXAString& name_i)
     {
         bool found = false;
-        return OXAModuleFindExactly(myInfo, myID, kNameField, name_i, kOXAModuleMatchIgnoringCase, found) ==
-                   kOXAStatusSuccess &&
-               found;
+        return SearchVariable(name_i, found) == kOXAStatusSuccess && found;
+    }
+
+    // The same search with its status, for a caller that must tell a failed
+    // search from a name that no record has.
+    OXAAPI_Status SearchVariable(const OXAString& name_i, bool& found_o)
+    {
+        found_o = false;
+        return OXAModuleFindExactly(myInfo, myID, kNameField, name_i, kOXAModuleMatchIgnoringCase, found_o);
     }
 
     void Close()
@@ -291,6 +313,70 @@
     OXAUInt32 myLength = 0;
 };
 
+// What oxaSet does with the value a variable has already.
+enum SetMode {
+    kSetReplaces, // the new text takes its place
+    kSetAppends,  // the new text goes after it
+    kSetPrepends, // the new text goes before it
+    kSetIfEmpty,  // it stays: the new text is stored only where it is empty
+};
+
+// The mode of that word, compared by identifier; a plain set for a word
+// that names none.
+SetMode FindSetMode(const char* word_i, OXAUInt32 length_i)
+{
+    const OXAUInt32 id = OXAStringID::CalculateID(word_i, length_i, kOXAIgnoreCase);
+    if (id == kAppendMode.GetID())
+        return kSetAppends;
+    if (id == kPrependMode.GetID())
+        return kSetPrepends;
+    if (id == kIfEmptyMode.GetID())
+        return kSetIfEmpty;
+    return kSetReplaces;
+}
+
+// How one set combines the new text with the variable's value: the mode and
+// the separator, the same for both scopes.
+class SetRule
+{
+public:
+    // A plain set.
+    SetRule() = default;
+    // As the current tag asks for it.
+    explicit SetRule(OXAModuleInfo* info_i)
+    {
+        const OXAModuleParameterText mode(info_i, kEssentialsModeParameter);
+        if (mode.IsFound())
+            myMode = FindSetMode(mode.GetBytes(), mode.GetLength());
+        // Only a joining set has a separator.
+        if (myMode == kSetAppends || myMode == kSetPrepends)
+            OXAGlueGetTagParameter(info_i, kSeparatorParameter, 0, mySeparator, OXAString());
+    }
+
+    // Whether the variable's value has to be read before the set.
+    bool NeedsCurrentValue() const { return myMode != kSetReplaces; }
+
+    // Makes the new text the one to store beside that current value (empty
+    // for a missing variable); false when the variable keeps its value and
+    // nothing is to be stored.
+    bool Apply(const OXAString& current_i, OXAString& text_io) const
+    {
+        if (myMode == kSetReplaces || current_i.IsEmpty())
+            return true;
+        if (myMode == kSetIfEmpty || text_io.IsEmpty())
+            return false;
+        if (myMode == kSetAppends)
+            text_io = current_i + mySeparator + text_io;
+        else
+            text_io = text_io + mySeparator + current_i;
+        return true;
+    }
+
+private:
+    SetMode myMode = kSetReplaces;
+    OXAString mySeparator;
+};
+
 // A tag without its "name": the glue's reading, which fails again and
 // records the error texts.
 OXAAPI_Status ReportMissingName(OXAModuleInfo* info_i)
@@ -353,16 +439,27 @@
 }
 
 // oxaSet in the site scope: the first record of that name gets the value,
-// or a new record is added. The status of the last database call.
+// combined with its own as the rule says, or a new record is added. The
+// status of the last database call; 0 when the rule leaves the record as it
+// is.
 OXAAPI_Status SetSiteVariable(OXAModuleInfo* info_i, const OXATag& tag_i, const OXAString& name_i,
-                              const OXAString& value_i)
+                              const OXAString& value_i, const SetRule& rule_i)
 {
     SiteVariables table(info_i, tag_i);
     if (!table.IsReady())
         return table.GetStatus();
     const OXAUInt32 id = table.GetID();
-    if (table.FindVariable(name_i)) {
-        OXAAPI_Status status = WriteValue(info_i, table, value_i);
+    bool found = false;
+    const OXAAPI_Status searched = table.SearchVariable(name_i, found);
+    // A set that depends on the value stores nothing when it is not known
+    // whether there is one.
+    if (searched != kOXAStatusSuccess && rule_i.NeedsCurrentValue())
+        return searched;
+    if (searched == kOXAStatusSuccess && found) {
+        OXAString text = value_i;
+        if (rule_i.NeedsCurrentValue() && !rule_i.Apply(ReadValue(info_i, table), text))
+            return kOXAStatusSuccess;
+        OXAAPI_Status status = WriteValue(info_i, table, text);
         if (status == kOXAStatusSuccess)
             status = OXAGlueDBUpdateRecord(info_i, id);
         return status;
@@ -394,16 +491,25 @@
         return ReportMissingName(info_i);
     const _OXAAPI_DirectServices* direct = site_i ? nullptr : OXAModuleGetDirectServices();
     const TrimmedTagBody body(info_i, direct != nullptr);
+    const SetRule rule(info_i);
     // Made only where a string is needed: most bodies go to the host as read.
     OXAString value;
     if (body.GetLength() == 0)
         value = GetDefaultValue(info_i);
-    else if (site_i)
+    else if (site_i || rule.NeedsCurrentValue())
         value.Assign(body.GetText(), body.GetLength());
     if (site_i)
-        return SetSiteVariable(info_i, tag_i, name.GetString(), value);
-    const char* text = body.GetLength() == 0 ? value.GetCStringAccess() : body.GetText();
-    const OXAUInt32 length = body.GetLength() == 0 ? value.GetLength() : body.GetLength();
+        return SetSiteVariable(info_i, tag_i, name.GetString(), value, rule);
+    if (rule.NeedsCurrentValue()) {
+        // Empty when the page has no such variable.
+        OXAString current;
+        OXAGlueGetPageVariable(info_i, name.GetString(), current, OXAString());
+        if (!rule.Apply(current, value))
+            return kOXAStatusSuccess;
+    }
+    const bool asRead = body.GetLength() != 0 && !rule.NeedsCurrentValue();
+    const char* text = asRead ? body.GetText() : value.GetCStringAccess();
+    const OXAUInt32 length = asRead ? body.GetLength() : value.GetLength();
     const bool set = direct ? direct->setPageVariable(info_i->connID_i, name.GetBytes(), name.GetLength(), text,
                                                       length) == kOXAStatusSuccess
                             : SetPageVariable(info_i, name, text, length);
@@ -424,7 +530,8 @@
            OXAStringID::CalculateID(scope.GetBytes(), scope.GetLength(), kOXAIgnoreCase) == kSiteScope.GetID();
 }
 
-// The parameters oxaGet and oxaSet read, taken from the tag block in one
+// The parameters oxaGet and oxaSet weigh on the direct road (a "separator"
+// is read only off it), taken from the tag block in one
 // pass: the first of each name, as a reading by name finds it; null for a
 // name the tag lacks. Held as the block's parameters, so that the pass
 // stores a pointer per parameter found and nothing for the others.
@@ -454,6 +561,12 @@
     {
         return scope &&
                OXAStringID::CalculateID(GetBytes(scope), scope->valueLength, kOXAIgnoreCase) == kSiteScope.GetID();
+    }
+
+    // oxaSet's mode, as SetRule reads it; a plain set without one.
+    SetMode GetSetMode() const
+    {
+        return mode ? FindSetMode(GetBytes(mode), mode->valueLength) : kSetReplaces;
     }
 
     const char* GetBytes(const _OXAAPI_TagParameter* parameter_i) const { return myText + parameter_i->valueOffset; }
@@ -495,7 +608,8 @@
 }
 
 // oxaSet of a page variable by a tag block, through the direct services:
-// false for the site scope or a tag without a name.
+// false for the site scope, a tag without a name, or a mode that needs the
+// variable's present value, which the general reading then serves.
 __attribute__((always_inline)) inline bool SetPageVariableDirectly(OXAModuleInfo* info_i, OXAAPI_Status& status_o)
 {
     const _OXAAPI_TagBlock* block = OXAGlueGetTagBlock(info_i);
@@ -503,7 +617,7 @@
     if (!direct)
         return false;
     const VariableTagTexts texts(*block);
-    if (!texts.name || texts.IsSiteScope())
+    if (!texts.name || texts.GetSetMode() != kSetReplaces || texts.IsSiteScope())
         return false;
     // The body trimmed where it lies.
     const char* body = block->text + block->bodyOffset;
@@ -696,7 +810,7 @@
                                  const OXAString& value_i)
 {
     if (site_i)
-        return SetSiteVariable(info_i, tag_i, name_i, value_i);
+        return SetSiteVariable(info_i, tag_i, name_i, value_i, SetRule());
     if (!OXAGlueSetPageVariable(info_i, name_i, value_i)) {
         OXAGlueSetErrorInformation(info_i, "The page variable could not be set.",
                                    "Please contact the webmaster to report this problem.");
